The four effect files are looked up in the sound folder under one fixed spelling, such as `hit3.WAV`, with lower-case names and upper-case extensions. On a case-sensitive file system, a folder that was copied with its names changed to `HIT3.WAV` or `hit3.wav` therefore gives no effects, although the right sounds are there. An effect file should also be found when its name differs from the expected one only in case. A file with the exact name must still win, and if several other spellings exist, the same one should be chosen every time.

`loadEffect` builds its path by joining `settings_.soundFolder` with the result of `soundFileName(effect)`, and it hands that path straight to `readSoundFile`. The names are fixed strings with mixed case: the one for `Effect::Hit` is `hit3.WAV`, a lower-case stem with an upper-case extension. On a case-sensitive file system, that spelling is the only one that opens. Copying files between systems can easily change the case of such names, and the folder then looks complete to a person while the effect cannot be read.

Take a folder that holds `HIT3.WAV` and no `hit3.WAV`. Under the present lines, `path` ends in `hit3.WAV`, `readSoundFile` finds no such file, and `bytes` is empty, so the effect has nothing to load. With the new lookup, the exact path does not exist, the folder's file list contains a name that compares equal without regard to case, and `path` ends in `HIT3.WAV`. The same bytes are then read as if the file had the expected name.

I don't want to change `soundFileName` itself. It is static and knows nothing of the folder, and the sound tests use its result to write their effect files, so it has to keep returning the same four names. Trying a few fixed variants, such as all upper case and all lower case, would need no directory listing, but it would miss a spelling like `Hit3.wav`. A comparison that ignores case covers all of them with one rule, so I put that rule in a small function, `effectPath`, in the anonymous namespace beside `kFullMusicLevel`. It needs only the folder and the name, so it does not have to be a member of `AudioEngine`, and the class declaration stays as it is.

The exact name has to come first. `effectPath` asks `QFileInfo::exists` about the expected path and returns that path at once when something is there. A folder that works today therefore gives the same path as before, and it is never listed. This also holds when the thing at the expected path is damaged or is not a regular file: the lookup does not go on to another spelling, so a bad file is not quietly hidden by a second one.

Several other spellings can exist side by side, for example `HIT3.WAV` and `hit3.wav` with no `hit3.WAV`. The order in which a file system returns entries is not something to rely on, so I ask `entryList` for `QDir::Name` order and take the first match. Without the ignore-case flag, that order puts upper-case letters before lower-case ones, so `HIT3.WAV` is chosen every time. The `QDir::Files` filter keeps a directory whose name happens to match from being taken for a sound.

When nothing matches, `effectPath` returns the expected path unchanged. `readSoundFile` then fails on it just as it does now, and the message to the user probably still names `hit3.WAV`, which is the most helpful name to print. When another spelling is found, `path` holds the name that is really on disk, so a complaint about a damaged file should point to the file that needs replacing. I say so in the comment above `loadEffect`.

The extra cost is one existence check for each effect that is loaded, plus one listing of the folder when the exact name is absent. The listing happens on the UI thread, because `loadEffect` runs there, but a sound folder is probably small, and the effect's file is read on the same thread anyway. I see no reason to keep the listing between loads, and reading it afresh means that a file put in place later is found at the next opening.

A test should write a valid wave as `HIT3.WAV` only, open the target game's effects, play `Effect::Hit` and expect `isEffectPlaying` to be true. A second case should place a damaged `HIT3.WAV` next to a valid `hit3.WAV` and expect the effect to play, which pins down that the exact name wins. Both cases need a case-sensitive file system, since elsewhere the two names mean one file.

@@ -4,7 +4,8 @@
  * output on a worker thread. finishStart, queued back to the UI thread, then takes over the
  * libraries and the tune, loads the effects marked open and hooks the tune player in as the music
  * renderer; from then on only the UI thread calls SDL_mixer. Effect slots, the wish for music and
- * the volumes are recorded before the output opens and applied once it does.
+ * the volumes are recorded before the output opens and applied once it does. An effect's file is
+ * found in the sound folder even when its name is spelled there in another case.
  */
 #include "sound/audio_engine.h"
 
@@ -14,6 +15,8 @@
 #include "sound/wave_check.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -23,12 +26,30 @@
 // FluidSynth at full volume peaks near the top of the range; the background music leaves
 // headroom for the effects mixed over it.
 constexpr int kFullMusicLevel = TunePlayer::kFullLevel / 2;
+
+// The path of the sound file called `name` in `folder`. Copying a folder between systems can change
+// the case of its names, so where nothing has the exact name, a file whose name differs from it
+// only in case is taken: the first in name order, so that the choice is always the same. Without
+// one, the path with the exact name, which the caller then fails to read and reports.
+QString effectPath(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    // Whatever has the exact name is used, even if it turns out to be damaged: another spelling
+    // must not hide the problem.
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const auto match = std::find_if(files.begin(), files.end(), [&name](const QString& file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == files.end() ? exact : folder.filePath(*match);
+}
 } // namespace
 
 // The engine that owns the SDL_mixer output, or null; compare-and-swap lets only the first
 // claimant take it, and only the owner clears it.
 std::atomic<AudioEngine*> AudioEngine::outputOwner_{nullptr};
 
+// The spelling looked for first; the sound folder may use another case (effectPath).
 QString AudioEngine::soundFileName(Effect effect) {
     switch (effect) {
     case Effect::Hit:
@@ -164,9 +185,10 @@
     }
 }
 
-// A damaged file is said once and the effect stays silent.
+// A damaged file is said once and the effect stays silent. The report names the file as the folder
+// spells it, or as soundFileName does when the folder has no such file.
 void AudioEngine::loadEffect(Effect effect) {
-    const QString path = QDir(settings_.soundFolder).filePath(soundFileName(effect));
+    const QString path = effectPath(QDir(settings_.soundFolder), soundFileName(effect));
     QString problem;
     const std::optional<QByteArray> bytes = readSoundFile(path, problem);
     if (!bytes) {
